The test parser for server frames accepts headers that the WebSocket protocol forbids. A frame with the mask bit or a reserved bit set, an unknown opcode, a fragmented or over-long control frame, or a length not in its shortest form is read as if it were fine, so a server that sends one can still pass its tests. Such a header should make `take_server_frame` throw a `std::runtime_error` that gives the header bytes and the broken rule, and leave the buffer untouched. Well-formed frames must parse as before, and client frames must still be buildable in invalid forms.

`take_server_frame` is how the tests look at what the server puts on the wire, and at present it reads a header without judging it. The length comes from the second byte with `& 0x7f`, which discards the mask bit. The opcode comes from the first byte with `& 0x0f` and `fin` from `0x80`, so the three bits between them are never examined. A `ServerFrame` has no field for any of this, so a test that compares frames cannot notice either.

The masked case shows how misleading this gets. Suppose the server wrongly sends the text "hi" masked with the key 12 34 56 78, as the bytes 81 82 12 34 56 78 7A 5D. The present lines drop the mask bit, take a length of 2 and return a final text frame whose payload is the two bytes 12 34, which are half of the key. The buffer is left at 56 78 7A 5D, and the next call reads that as a header with opcode 6 that announces 120 bytes. A test then fails on strange text or waits for data that never comes, with nothing pointing at the mask bit.

Other violations do not even produce strange results. The bytes 82 7E 00 05 followed by "hello" announce a length of 5 in the two-byte form, although 5 fits the length byte. Today that gives a binary frame with the payload "hello", just as 82 05 would. The protocol requires the shortest form, so a strict client would be right to drop the connection while our tests stay green.

The parser has to report these frames in a way that differs from `std::nullopt`. An empty result already means that the frame has not all arrived, and the callers loop on it, so returning it for a bad header would turn a clear violation into a wait. Adding fields to `ServerFrame` would change a shared type and would help only those tests that remember to check them. An exception needs no new declaration and reaches every test that uses the function, so I throw `std::runtime_error`, which means including `<stdexcept>`.

Most of the rules can be decided from the first two bytes. `check_fixed_header` therefore runs as soon as the size check for two bytes has passed, before any length is used. It rejects reserved bits, a set mask bit, unknown opcodes, control frames without the fin bit and control frames that announce more than 125 bytes. Checking this early matters for a bad frame with a large announced length, because the violation is reported without waiting for the payload.

The opcode test is `(opcode & 0x07) > 0x02`. The defined opcodes are 0, 1 and 2 for data and 8, 9 and A for control, so the low three bits never exceed 2 in a valid frame, while 3 to 7 and B to F all do. The `CONTROL` bit, 0x08, then separates the two groups for the fragmentation and size rules. A ping of exactly 125 bytes, with the header 89 7D, still passes, and 89 7E is refused because 126 in the length field already announces an extended length.

The shortest-form rule needs the whole extended length, so `check_length_form` is called right after the loop that assembles it. Any extended length below 126 is refused, and so is a length of up to 0xffff when the header is 10 bytes long. The boundaries are therefore 126, which is the first valid value in the two-byte form, and 65536, which is the first valid value in the eight-byte form. This check does not wait for the payload either. A huge length in its proper form still counts as a frame that has not fully arrived.

The exception message should be enough to diagnose the failure without a debugger. `reject` writes the header bytes as hex pairs, in the same notation that the comments here use for lengths, and then the rule that was broken. For the masked example the message is "bad server frame, header 81 82: the mask bit is set", and for the second one it is "bad server frame, header 82 7E 00 05: the length has a shorter form". Both checks run before `bytes.erase`, so the buffer still holds the offending bytes when the exception leaves the function.

`client_frame` must not get the same checks. The framing tests use it to build an unknown opcode, a fragmented ping and a ping of 126 bytes, precisely to see the server's reader refuse them. The only thing I touch there is the literal 0x80 for the final fragment, which becomes the `FIN` constant that the new check and the `fin` assignment also use. The value is the same, so the bytes it produces are the same.

The one assumption to check is that the server negotiates no extension that uses a reserved bit, such as compression. That is probably so, since the parser hands out payloads exactly as they arrive and a compressed one would be unreadable to the tests. If such an extension is ever added, the `RESERVED` check is the place that has to learn about it.

A test should pin down one header per rule, with the buffer compared before and after the throw, and at least one of those headers should arrive without its payload. On the accepting side it should cover a ping of 125 bytes and data frames of 126, 65535 and 65536 bytes in their shortest forms. A single first byte on its own should still give an empty result, because the fixed header is not complete yet.

@@ -1,18 +1,23 @@
 /*
  * Builds WebSocket frames as a client sends them and parses those a server sends. The two
  * directions differ in masking: client payloads are XORed with a fixed key carried in the header,
- * server payloads are read as they are.
+ * server payloads are read as they are. Client frames may break the protocol's rules on purpose; a
+ * server frame whose header breaks one of those checked here throws std::runtime_error.
  */
 #include "support/ws_frames.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace kelvaro::test {
 
 namespace {
 
 constexpr char MASK[4] = {0x12, 0x34, 0x56, 0x78};
-constexpr std::uint8_t MASKED = 0x80;  // the mask bit of the length byte
+constexpr std::uint8_t MASKED = 0x80;    // the mask bit of the length byte
+constexpr std::uint8_t FIN = 0x80;       // the final-fragment bit of the first byte
+constexpr std::uint8_t RESERVED = 0x70;  // the three extension bits of the first byte
+constexpr std::uint8_t CONTROL = 0x08;   // the opcode bit that close, ping and pong share
 
 // Lengths below 126 fit the length byte; 126 announces two more bytes and 127 eight, high byte
 // first. A length of 300 becomes FE 01 2C.
@@ -57,13 +62,58 @@
     return static_cast<std::uint8_t>(bytes[index]);
 }
 
+// Throws with the first `header` bytes in hex and the rule they break. An empty result would not
+// do, as callers take that to mean that more bytes are to come.
+[[noreturn]] void reject(const std::string& bytes, std::size_t header, const char* rule) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string message = "bad server frame, header";
+    for (std::size_t i = 0; i < header; ++i) {
+        message.push_back(' ');
+        message.push_back(DIGITS[byte_at(bytes, i) >> 4]);
+        message.push_back(DIGITS[byte_at(bytes, i) & 0x0f]);
+    }
+    throw std::runtime_error(message + ": " + rule);
+}
+
+// The rules that the first two bytes settle, whether or not the rest has arrived.
+void check_fixed_header(const std::string& bytes) {
+    const std::uint8_t first = byte_at(bytes, 0);
+    const std::uint8_t second = byte_at(bytes, 1);
+    const std::uint8_t opcode = first & 0x0f;
+    if ((first & RESERVED) != 0) {
+        reject(bytes, 2, "a reserved bit is set");
+    }
+    if ((second & MASKED) != 0) {
+        reject(bytes, 2, "the mask bit is set");
+    }
+    // Defined are 0 to 2 for data and 8 to A for control.
+    if ((opcode & 0x07) > 0x02) {
+        reject(bytes, 2, "the opcode is unknown");
+    }
+    if ((opcode & CONTROL) != 0) {
+        if ((first & FIN) == 0) {
+            reject(bytes, 2, "a control frame is fragmented");
+        }
+        if ((second & 0x7f) > 125) {
+            reject(bytes, 2, "a control frame is longer than 125 bytes");
+        }
+    }
+}
+
+// An extended length must not fit a shorter form: 7E 00 05 should have been 05.
+void check_length_form(const std::string& bytes, std::size_t header, std::uint64_t length) {
+    if (length < 126 || (header == 10 && length <= 0xffff)) {
+        reject(bytes, header, "the length has a shorter form");
+    }
+}
+
 }  // namespace
 
 std::string client_frame(std::uint8_t opcode, std::string_view payload, bool final_fragment) {
     std::string frame;
     // The largest header is 14 bytes: 2 fixed, 8 of length and 4 of mask.
     frame.reserve(payload.size() + 14);
-    frame.push_back(static_cast<char>((final_fragment ? 0x80 : 0x00) | opcode));
+    frame.push_back(static_cast<char>((final_fragment ? FIN : 0x00) | opcode));
     append_masked_length(frame, payload.size());
     frame.append(MASK, sizeof MASK);
     const std::size_t start = frame.size();
@@ -76,6 +126,7 @@
     if (bytes.size() < 2) {
         return std::nullopt;
     }
+    check_fixed_header(bytes);
     std::uint64_t length = byte_at(bytes, 1) & 0x7f;
     std::size_t header = 2;
     if (length >= 126) {
@@ -87,6 +138,7 @@
         for (std::size_t i = 2; i < header; ++i) {
             length = (length << 8) | byte_at(bytes, i);
         }
+        check_length_form(bytes, header, length);
     }
     // Subtracting is safe from underflow, as the header is known to be here, and avoids the
     // overflow that adding a huge announced length could cause.
@@ -95,7 +147,7 @@
     }
     ServerFrame frame;
     frame.opcode = byte_at(bytes, 0) & 0x0f;
-    frame.fin = (byte_at(bytes, 0) & 0x80) != 0;
+    frame.fin = (byte_at(bytes, 0) & FIN) != 0;
     frame.payload = bytes.substr(header, static_cast<std::size_t>(length));
     bytes.erase(0, header + static_cast<std::size_t>(length));
     return frame;
